LaunchEntry does everything in one body: the Windows question, the INSPECT.TMP record, the check file, RUN.BAT and the error dialogs. Once the record is written, each failing branch has to erase INSPECT.TMP itself, so a further check that forgets this would leave a record of a run that never started. The code that writes a file completely or erases it also exists twice, for INSPECT.TMP and for RUN.BAT. Please restructure the launch so that its stages are separate, the record is withdrawn in one place after a later failure, and the write-or-erase handling exists once. Dialog texts, their order and the files' contents must stay as they are.

LaunchEntry currently runs the whole launch from top to bottom. It returns if there is no check file, asks about Windows, switches to the watch pointer and writes INSPECT.TMP. Then it tries the check file, collects the batch lines, writes RUN.BAT and hands over. Every obstacle on the way is handled where it occurs, with its own clean-up, its own call to Fail and its own return.

The weak point is the rule stated in the comment in the middle of the function: from there on, every failure takes the pending run record away again, because the log keeps only runs that really started. Nothing in the structure enforces that rule. The check-file branch and the RUN.BAT branch each call Erase on INSPECT.TMP by hand before they call Fail. Anyone who adds a third condition has to read the comment and copy that call, and a forgotten call shows up only later, probably as a false entry in the run log.

The second awkwardness is duplication. WriteRunBat creates a file, writes its lines, closes it and erases it if Close reports a failure. The INSPECT.TMP block does the same with a local flag called written and nested ifs. The two behave alike, but they are shaped so differently that one has to compare them closely to see it. Both depend on the same property of TextFile: for a writer, Close is true only when every write and the commit succeeded.

I therefore start with the shared part. WriteWholeFile takes a name and the lines, and returns the existing RunBatResult: NotCreated when Rewrite fails, WriteFailed after erasing the file when Close fails, otherwise Written. WriteRunBat becomes a single call with the result of RunBatLines, so its signature and its three results remain. That matters because the DOS shell code also calls WriteRunBat and compares the result with Written.

Reusing RunBatResult for INSPECT.TMP is a small compromise, since the enum is named after the other file. A separate enum with the same three values would need a mapping in WriteRunBat, and renaming the public one would affect other files. A plain bool would lose the difference between NotCreated and WriteFailed, which WriteRunBat has to report. So I keep the enum, and WritePendingRun only asks whether the result is Written.

For the stages I want functions that say what went wrong but neither clean up after an earlier stage nor show a dialog. Each returns an optional StartFailure, which holds the two texts for the error dialog, and an empty optional means that the launch goes on. WritePendingRun, CheckMedium and WriteEntryRunBat all have this form. The Windows question is different, because a user who answers no has not met an error, so WindowsConfirmed returns a bool and LaunchEntry leaves silently, as it does today.

LaunchEntry then reads as the sequence itself. It writes the pending record. If that succeeds, it runs CheckMedium and, if there is no failure, WriteEntryRunBat. If either of them fails, it erases INSPECT.TMP at that one point. Whatever failure is left goes to Fail, and otherwise HandOverToRunBat takes over. The comment about the log moves next to the single Erase that now carries out its rule for the later stages.

I considered a guard object whose destructor erases INSPECT.TMP unless it is released. HandOverToRunBat is declared noreturn and ends through EndProgram, which throws ProgramEnd. The guard would have to be released just before that call, and a forgotten release would delete the record of every successful launch. It would also do file work while an exception unwinds, which the present code does not do. An explicit Erase after the stages is easier to follow and keeps the present behaviour.

Writing INSPECT.TMP last, once everything else is ready, would also avoid the clean-up. It would change the order in which files appear, though, and a failure to write the record would then leave a fresh RUN.BAT behind. There are tests that inject faults into LaunchEntry and tests that make media vanish around INSPECT.TMP, and they may well depend on the present order. I keep the order: record, check file, RUN.BAT.

One case needs care. When Rewrite fails for INSPECT.TMP, the present code erases nothing and only shows the dialog; it erases only after a failed Close. If LaunchEntry erased after any failure at all, an older INSPECT.TMP that could not be replaced might disappear. That is why the Erase stands inside the branch where WritePendingRun succeeded, and why WriteWholeFile erases only after a failed Close.

Take an entry whose check file is D:\DEMO\DEMO.EXE, with no such file in the drive and no disc that InsertDiscWithFile can put in. Today INSPECT.TMP is written, GetAttributes gives nothing, Reset fails, INSPECT.TMP is erased, and the dialog says "Das Programm konnte nicht gestartet werden." with the four lines about the diskette or CD-ROM. With the new lines CheckMedium returns those same texts, WriteEntryRunBat is not called, LaunchEntry erases INSPECT.TMP, and Fail then shows the same dialog. The file is still gone before the dialog opens.

Now take an entry whose check file opens and whose first three batch lines are "D:", an empty string and "DEMO.EXE", with the rest empty. The body passed to WriteRunBat is "D:" and "DEMO.EXE" both before and after, because the loop that skips empty lines does not change. If closing RUN.BAT fails, today's code erases RUN.BAT inside WriteRunBat and then INSPECT.TMP in LaunchEntry. The new code erases the same two files in the same order and shows the text that begins "Das Programm konnte nicht gestartet".

Some details follow from the split. The explicit Close on the check file goes away, because TextFile closes a reader when it leaves scope, and that now happens at the end of CheckMedium, before RUN.BAT is written. StartFailure keeps its first text as a string_view, which is safe because only string literals are stored there. Both file names become constants, so the name that is written and the name that is erased cannot drift apart. HandOverToRunBat types the same constant.

Since nothing is meant to look different, the tests should pin down outcomes rather than structure. For a missing check file and for a failed RUN.BAT, INSPECT.TMP must be absent afterwards and the error dialog must appear. For a failed Close on INSPECT.TMP, no RUN.BAT may be written. For a successful launch, INSPECT.TMP must hold the entry's name and the clock text on two lines. The menu, the keys and the start button all call LaunchEntry with the same single argument, so none of those callers has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/changer.h"
 #include "catalogue/config.h"
@@ -20,6 +21,12 @@
     "Windows 95", "Win 95", "WINDOWS 95", "WIN 95", "WIN95",      "Win95",  "Windows 98", "Win 98",
     "WINDOWS 98", "WIN 98", "WIN98",      "Win98",  "Windows NT", "Win NT", "WINDOWS NT"};
 
+// The files a launch writes into the current directory: the pending run record and the batch file.
+constexpr const char* kPendingRunFile = "INSPECT.TMP";
+constexpr const char* kRunBatFile = "RUN.BAT";
+
+constexpr std::string_view kNotStarted = "Das Programm konnte nicht gestartet werden.";
+
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) {
@@ -34,9 +41,15 @@
   return pruefdatei.empty() || pruefdatei == "<>" || pruefdatei == "[]";
 }
 
-void Fail(Launcher& l, std::string_view text1, std::string text2) {
+// Why a launch cannot go on: the two texts of its error dialog.
+struct StartFailure {
+  std::string_view text1;
+  std::string text2;
+};
+
+void Fail(Launcher& l, StartFailure failure) {
   MouseCall(l, 101);
-  ShowDialog(l, "Fehlermeldung", std::string(text1), std::move(text2), DlgOk);
+  ShowDialog(l, "Fehlermeldung", std::string(failure.text1), std::move(failure.text2), DlgOk);
 }
 
 }  // namespace
@@ -75,87 +88,107 @@
   return lines;
 }
 
+namespace {
+
+// Creates the file in the current directory and writes its lines. A file whose writing or closing failed
+// is erased, so that only a whole one is left.
+RunBatResult WriteWholeFile(Launcher& l, const char* name, const std::vector<std::string>& lines) {
+  pc::TextFile file(l.pc.dos, name);
+  if (!file.Rewrite()) return RunBatResult::NotCreated;
+  for (const std::string& line : lines) file.WriteLine(line);
+  if (!file.Close()) {
+    l.pc.dos.Erase(name);
+    return RunBatResult::WriteFailed;
+  }
+  return RunBatResult::Written;
+}
+
+}  // namespace
+
 RunBatResult WriteRunBat(Launcher& l, RunBatBox box, const std::vector<std::string>& body) {
-  pc::TextFile file(l.pc.dos, "RUN.BAT");
-  if (!file.Rewrite()) return RunBatResult::NotCreated;
-  for (const std::string& line : RunBatLines(box, body, l.pc.dos.CurrentDirectory())) file.WriteLine(line);
-  if (!file.Close()) {
-    l.pc.dos.Erase("RUN.BAT");
-    return RunBatResult::WriteFailed;
-  }
-  return RunBatResult::Written;
+  return WriteWholeFile(l, kRunBatFile, RunBatLines(box, body, l.pc.dos.CurrentDirectory()));
 }
 
 void HandOverToRunBat(Launcher& l) {
   SaveConfiguration(l);
   MouseCall(l, 2);
   l.pc.graph.CloseGraph();
-  StuffKeyboardAndHalt(l, "RUN.BAT");
-}
-
-void LaunchEntry(Launcher& l) {
-  Catalogue& c = l.catalogue;
-  if (NoCheckFile(c.Pruefdatei)) return;
-  switch (WindowsNeedOf(c.System)) {
+  StuffKeyboardAndHalt(l, kRunBatFile);
+}
+
+namespace {
+
+// Asks before an entry that needs a Windows is started; false when the user declines.
+bool WindowsConfirmed(Launcher& l) {
+  switch (WindowsNeedOf(l.catalogue.System)) {
     case WindowsNeed::Win16:
       if (!ShowDialog(l, "Hinweis", std::string("Dieses Programm benötigt das 16-Bit Windows!"_cp),
                       "Wollen Sie es wirklich starten?", DlgYesNo))
-        return;
+        return false;
       break;
     case WindowsNeed::Win32:
       if (!ShowDialog(l, "Hinweis", std::string("Dieses Programm benötigt das 32-Bit Windows!"_cp),
                       Join({"Wenn Sie es starten wollen, muß das System neu"_cp,
                             "gestartet werden. Wollen Sie das wirklich?"}),
                       DlgYesNo))
-        return;
+        return false;
       break;
     case WindowsNeed::None:
       break;
   }
-  MouseCall(l, 103);
-
-  const std::string_view notStarted = "Das Programm konnte nicht gestartet werden.";
-  {
-    pc::TextFile pending(l.pc.dos, "INSPECT.TMP");
-    bool written = pending.Rewrite();
-    if (written) {
-      pending.WriteLine(c.RowNames[c.SelectedRow]);
-      pending.WriteLine(ClockText(l));
-      written = pending.Close();
-      if (!written) l.pc.dos.Erase("INSPECT.TMP");
-    }
-    if (!written) {
-      Fail(l, notStarted,
-           Join({"Nämlich konnte der Lumiroad Log-Inspector 10.2"_cp, "nicht gestartet werden!"}));
-      return;
-    }
-  }
-
-  // From here on every failure takes the pending run record away again: the log keeps only runs that
-  // really started.
+  return true;
+}
+
+// Writes the record of the run about to start: the entry's name and the time.
+std::optional<StartFailure> WritePendingRun(Launcher& l) {
+  const Catalogue& c = l.catalogue;
+  if (WriteWholeFile(l, kPendingRunFile, {c.RowNames[c.SelectedRow], ClockText(l)}) == RunBatResult::Written)
+    return std::nullopt;
+  return StartFailure{kNotStarted, Join({"Nämlich konnte der Lumiroad Log-Inspector 10.2"_cp,
+                                         "nicht gestartet werden!"})};
+}
+
+// Makes sure that the entry's medium is in: its check file must open.
+std::optional<StartFailure> CheckMedium(Launcher& l) {
+  const Catalogue& c = l.catalogue;
   // With a CD changer, the disc that holds the check file goes in first.
   if (!l.pc.dos.GetAttributes(c.Pruefdatei)) InsertDiscWithFile(l, c.Pruefdatei, c.Medium);
-  {
-    pc::TextFile check(l.pc.dos, c.Pruefdatei);
-    if (!check.Reset()) {
-      l.pc.dos.Erase("INSPECT.TMP");
-      Fail(l, notStarted,
-           Join({"Wahrscheinlich haben Sie die Diskette oder", "CD-ROM nicht eingelegt, oder das Programm",
-                 "wurde auf dem Medium nicht gefunden, oder",
-                 "Sie haben eine falsche Check-Datei angegeben!"}));
-      return;
-    }
-    check.Close();
-  }
-
+  pc::TextFile check(l.pc.dos, c.Pruefdatei);
+  if (check.Reset()) return std::nullopt;
+  return StartFailure{kNotStarted,
+                      Join({"Wahrscheinlich haben Sie die Diskette oder",
+                            "CD-ROM nicht eingelegt, oder das Programm",
+                            "wurde auf dem Medium nicht gefunden, oder",
+                            "Sie haben eine falsche Check-Datei angegeben!"})};
+}
+
+// Writes RUN.BAT with those of the entry's batch lines that are not empty.
+std::optional<StartFailure> WriteEntryRunBat(Launcher& l) {
+  const Catalogue& c = l.catalogue;
   std::vector<std::string> body;
   for (int i = 1; i <= kBatchLines; ++i)
     if (!c.Batch[i].empty()) body.push_back(c.Batch[i]);
-  if (WriteRunBat(l, RunBatBox::Program, body) != RunBatResult::Written) {
-    l.pc.dos.Erase("INSPECT.TMP");
-    Fail(l, "Das Programm konnte nicht gestartet",
-         Join({"werden. Wahrscheinlich ist die", "Festplatte voll, oder auf dem",
-               "Laufwerk darf nicht geschrieben", "werden!"}));
+  if (WriteRunBat(l, RunBatBox::Program, body) == RunBatResult::Written) return std::nullopt;
+  return StartFailure{"Das Programm konnte nicht gestartet",
+                      Join({"werden. Wahrscheinlich ist die", "Festplatte voll, oder auf dem",
+                            "Laufwerk darf nicht geschrieben", "werden!"})};
+}
+
+}  // namespace
+
+void LaunchEntry(Launcher& l) {
+  if (NoCheckFile(l.catalogue.Pruefdatei) || !WindowsConfirmed(l)) return;
+  MouseCall(l, 103);
+  std::optional<StartFailure> failure = WritePendingRun(l);
+  if (!failure) {
+    // From here on every failure takes the pending run record away again: the log keeps only runs that
+    // really started.
+    failure = CheckMedium(l);
+    if (!failure) failure = WriteEntryRunBat(l);
+    if (failure) l.pc.dos.Erase(kPendingRunFile);
+  }
+  if (failure) {
+    Fail(l, std::move(*failure));
     return;
   }
   HandOverToRunBat(l);
